The tests for the game log's JSON output cover too little of what the printer has to get right. For the second record they stop at the game's name, so a comment leaking from one record to another would pass. No case covers a lost deal, text that fills its field, or non-zero reserved bytes. A file one byte short of a record is untested too, and so is a successful run of the command itself. Please cover these cases, and check that printing a log with an impossible game number leaves the file untouched, because people inspect damaged logs this way.

The most detailed check of the printed JSON is the list of expected fragments in the first test. The fragment for the first record runs from its position to its reserved bytes, but the one for the second record ends right after the empty name. Everything the printer writes after that name for position 1 can be wrong without a failure. The header comment sums up the other cases as an empty file, unreadable paths and wrong argument counts, and a successful run of the command is not among them.

The gap in the second record matters because only the first record has the comment "well played". If the printer carried that comment over to position 1, the present fragment would still be found, since it stops at `"name": ""`. The longer fragment goes on through won 1, score -50, moves 93, both times and the player to `"comment": ""`. A leaked comment would then make the search fail. I stop before `rec_no`, because `AddLogRecord` does not promise what it stores in that field.

The remaining gaps come from how the log is built. `AddLogRecord` appends a copy with an empty comment and zeroed reserved bytes, so a test that uses it can only ever see eight zeros in `reserved`. To show that these bytes are really read, a test must put its own bytes in the file. `TLogRecord::Encode` already produces them, so a small `WriteLog` helper in the fixture that writes a byte vector unchanged is enough. I prefer that to patching offsets in a finished file, which would tie this test to the record layout.

With that helper, one test writes a record whose player is `LogPlayerLength` characters long, whose comment is `LogCommentLength` characters long and whose reserved bytes are 1 to 8. The expected text holds the 20 letters p, the closing quote, the 40 letters c, `rec_no` 0 and then `[1, 2, 3, 4, 5, 6, 7, 8]`. A printer that drops the last character of a full field, or runs on into the padding, fails here. `Won` keeps its default of 0, so the same record also covers a lost deal, which has to print as `"won": 0`.

`RecNo` needs some care. The value in memory is the record's position, while the value on disk means nothing, and whether the printer shows one or the other still has to be checked in its code. I avoid the question by writing a single record with `RecNo` 0: its position is 0 as well, so the expected text is right in both cases.

The empty log test only looks for `"records": []`. I add `"trailing_bytes": 0` there, and next to it a log one byte short of a record. A record takes 112 bytes, so dropping the last byte of an encoded one leaves 111. The output must then have an empty record list and `"trailing_bytes": 111`. This is the exact boundary where an off-by-one in the whole-record count would either read past the data or lose the count of leftover bytes.

The last case is a damaged log. When the log window finds a record of the shown player with a game above 1000, it keeps the file aside and empties it. The command must never do that, since it is the natural tool for looking at such a file. The test writes a record with game 2000 and three stray bytes, 115 bytes in all. After both `LogJson` and `LogCommand` have run, it compares the file with those same bytes through `Platform::ReadFileBytes`, so I include that header directly.

The same test covers the successful run. It takes the text from `LogJson`, captures standard output while `LogCommand` runs on the same path, and expects status 0 and that text somewhere in the output. I search for the text instead of comparing for equality, because the command may well end its output with a newline, and that is not worth fixing in a test. A separate check for `"game": 2000` ensures that the compared text really contains the record.

I leave some things open on purpose. A stored `Won` other than 0 or 1 counts as won, but how it should be printed is not stated, so I do not assert it. The same goes for how a time of zero is written, which is why the new records only check fields whose format the first test already fixes. The header comment has to describe the wider set of cases, so I update its closing sentence too.

@@ -1,8 +1,9 @@
 /*
  * Tests the game log's JSON printer on log files written in a temporary folder. The first test
  * adds records, a comment and a few stray bytes through known values, so that the printed text can
- * be compared field by field. The others give the printer an empty file, paths it cannot read and
- * wrong argument counts, where the exit status matters too.
+ * be compared field by field. The others give the printer files without a whole record, a lost deal
+ * whose texts fill their fields, a damaged log it must not touch, paths it cannot read and wrong
+ * argument counts, where the exit status matters too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "cli/LogCommand.h"
+#include "platform/Files.h"
 #include "records/GameLog.h"
 
 namespace {
@@ -26,6 +28,12 @@
   Records::TLogFiles Files = Records::TLogFiles::In(Dir);
   void SetUp() override { fs::create_directories(Dir); }
   void TearDown() override { fs::remove_all(Dir); }
+  // Makes these bytes the whole log. AddLogRecord would empty the comment and zero the reserved
+  // bytes of a record.
+  void WriteLog(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(Files.Log, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
 TEST_F(LogCommandTest, PrintsEveryFieldOfEveryRecord) {
@@ -55,7 +63,9 @@
         "\"name\": \"Klondike\", \"won\": 1, \"score\": -50, \"moves\": 93, \"started\": 46377.5, "
         "\"duration\": 0.25, \"player\": \"Zo\xC3\xAB \\\"Z\\\"\", \"comment\": \"well played\", \"rec_no\": 0, "
         "\"reserved\": [0, 0, 0, 0, 0, 0, 0, 0]}",
-        "{\"position\": 1, \"game_number\": 4711, \"game\": 2000, \"name\": \"\""})
+        "{\"position\": 1, \"game_number\": 4711, \"game\": 2000, \"name\": \"\", \"won\": 1, \"score\": -50, "
+        "\"moves\": 93, \"started\": 46377.5, \"duration\": 0.25, \"player\": \"Zo\xC3\xAB \\\"Z\\\"\", "
+        "\"comment\": \"\""})
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
@@ -64,6 +74,49 @@
   std::string json, error;
   ASSERT_TRUE(Cli::LogJson(Files.Log, json, error));
   EXPECT_NE(json.find("\"records\": []"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"trailing_bytes\": 0"), std::string::npos) << json;
+}
+
+TEST_F(LogCommandTest, ALogOneByteShortOfARecordHasNoRecords) {
+  std::vector<std::uint8_t> bytes = Records::TLogRecord().Encode();
+  bytes.pop_back();
+  WriteLog(bytes);
+  std::string json, error;
+  ASSERT_TRUE(Cli::LogJson(Files.Log, json, error)) << error;
+  EXPECT_NE(json.find("\"records\": []"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"trailing_bytes\": 111"), std::string::npos) << json;
+}
+
+TEST_F(LogCommandTest, PrintsALostDealWithFullTextsAndReservedBytes) {
+  Records::TLogRecord r;
+  r.Player = std::string(Records::LogPlayerLength, 'p');
+  r.Comment = std::string(Records::LogCommentLength, 'c');
+  r.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  WriteLog(r.Encode());
+  std::string json, error;
+  ASSERT_TRUE(Cli::LogJson(Files.Log, json, error)) << error;
+  EXPECT_NE(json.find("\"won\": 0"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"player\": \"" + r.Player + "\", \"comment\": \"" + r.Comment +
+                      "\", \"rec_no\": 0, \"reserved\": [1, 2, 3, 4, 5, 6, 7, 8]}"),
+            std::string::npos)
+      << json;
+}
+
+TEST_F(LogCommandTest, TheCommandPrintsADamagedLogAndLeavesItAlone) {
+  Records::TLogRecord r;
+  r.Game = 2000;  // the log window would empty the file over this
+  std::vector<std::uint8_t> bytes = r.Encode();
+  bytes.resize(bytes.size() + 3, 'x');
+  WriteLog(bytes);
+  std::string json, error;
+  ASSERT_TRUE(Cli::LogJson(Files.Log, json, error)) << error;
+  EXPECT_NE(json.find("\"game\": 2000"), std::string::npos) << json;
+  ::testing::internal::CaptureStdout();
+  const int status = Cli::LogCommand({"log", Files.Log.string()});
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(printed.find(json), std::string::npos) << printed;
+  EXPECT_EQ(Platform::ReadFileBytes(Files.Log), bytes);
 }
 
 TEST_F(LogCommandTest, RefusesWhatItCannotRead) {
